When a check in the serial signal tests fails, the output rarely says what went wrong. A failed open shows just 0 against 1, a receive timeout shows just a false condition, and a mismatch in a long transfer prints the start of two containers even if they differ much further in. The number of signals that really interrupted the code is not recorded either, so a quiet run looks the same as a heavily interrupted one. Make failures show the link's state and where the bytes differ, and make the handled signal count available from completed runs too. Existing checks must stay as strict.

These tests exist to catch rare faults: a byte lost when `poll` or `read` returns EINTR, a watch thread that ends too early, or a write that is cut short. Such faults depend on timing, so the output of one failed run may be all the evidence there is. At present that output is thin, and most of what would explain a failure is already held by the link and is simply not printed.

The plainest case is the open. Both tests compare `link.Open(...)` with 1 and attach no message, so a refused pty is reported as 0 where 1 was expected. `CSerialLink` keeps the reason for the last failed open, and `LastFailure().Describe()` gives the device together with the failing call or status. Streaming that text into both assertions is enough, because gtest evaluates the streamed part only when the assertion fails.

The receive loop is the next weak place. Each round writes 500 bytes and waits until `m_rxRing.GetCount()` equals 500. Suppose one byte goes missing in the round where `at` is 3000, so that the ring stops at 499. Under the present lines the wait runs out and the report says that `ui.Until` returned false. Neither the 3000 nor the 499 appears, and the `ASSERT_TRUE` leaves the test before the final comparison can add anything.

With the new message the same failure names the block at offset 3000, the number of bytes still unread at the port, and a ring that holds 499. The unread count comes from `pty.PendingForProgram()`, which needs the test's slave descriptor to be open, and nothing in the loop releases it. The two counts separate two different faults. Bytes still waiting at the port point to a watch thread that is no longer reading, while an empty port with a short ring points to a loss after the bytes have arrived.

Several checks need the same facts, so I put them into one small helper, `LinkState`. It reports the last failure or says that none is noted, then the watch thread's exit code, the ring count, the dropped byte count and the number of handled signals. An exit code of 259 is `STILL_ACTIVE`, so it shows at once whether the thread was still running. The dropped count matters because the link discards received bytes when the ring has no room, and that would otherwise look like an EINTR fault. The helper only calls const members and loads atomics, so calling it beside a live watch thread is safe.

The comparisons of whole vectors have a different problem. gtest prints only the first 32 elements of a long container, and the write test sends 512 * 1024 bytes. Suppose the byte at offset 300000 never arrives and everything after it moves up by one. `EXPECT_EQ(got, big)` then fails correctly, but both printed heads start 0, 7, 14 and are identical, so the reader learns nothing about the place.

`SameBytes` handles that case. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is no weaker. On a mismatch it reports both sizes and the first offset at which they differ. For the example it says 524287 bytes against 524288, offset 300000, got 186, want 179. The value 186 is the pattern's byte for offset 300001, so the reader can see a dropped byte rather than a corrupted one.

One vector may be a prefix of the other, for instance when the peer's read stops early. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset then equals the shorter size, and indexing that vector would be out of bounds. The lambda `byteAt` checks the offset against the size and prints "none" for the side that has ended, which also covers an empty result.

The last gap is the signals themselves. The handler `Ignore` does nothing, so no run tells how often the code under test was interrupted. I replace it with a handler that increments an atomic counter, and the `InterruptingSignal` constructor sets the counter to zero before it installs the handler, so each test gets its own number. A signal handler may touch an atomic only if it is lock-free, so a `static_assert` states that requirement. The increment makes no system call and leaves `errno` alone, which matters in a test about EINTR.

The count also has to be available when nothing fails, because a pass with no interruptions is the misleading case. `RecordProperty` attaches it to the test's entry in gtest's XML or JSON report without adding noise to the console. A test that leaves early through an `ASSERT` in the receive loop never reaches that call, but its failure message already carries the count through `LinkState`.

I considered requiring the count to be above zero and decided against it here. That would be a new condition on scheduling and on the signal mask of the target thread, and whether the watch thread masks any signals still has to be checked in the link's implementation. Recording the number gives the evidence first. I also prefer messages on the individual assertions to a `SCOPED_TRACE` at the top of each test, because a trace's text is built when the trace is set up and would show the link before it has done anything.

The expectations themselves stay: the exit codes, the absence of `WM_COMM_LOST`, the number of bytes written and both comparisons. The three expectations on the exit code, `WM_COMM_LOST` and the written count gain the link state as a message, because a lost or stalled port explains each of them directly. To try the output by hand, it is enough to alter one byte of `got` after `peer.join()` and to check that the reported offset is the altered one.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-void Ignore(int) {}
+// How often the handler ran since the last InterruptingSignal was made.
+std::atomic<int> g_signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void CountSignal(int) {
+    g_signalsHandled.fetch_add(1);
+}
 
 // Installs a handler without SA_RESTART, so interrupted calls really fail with EINTR.
 class InterruptingSignal {
   public:
     InterruptingSignal() {
+        g_signalsHandled.store(0);
         struct sigaction sa {};
-        sa.sa_handler = Ignore;
+        sa.sa_handler = CountSignal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGUSR1, &sa, &m_old);
     }
@@ -60,13 +69,42 @@
     return v;
 }
 
+// gtest prints the first elements of a long container and stops, so a byte lost further in
+// would not show. This tells the sizes and the first offset where the two differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // One side may simply have ended there.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << byteAt(got) << ", want "
+           << byteAt(want);
+}
+
+// What the link and the signal handler can tell about a failed check.
+std::string LinkState(const CSerialLink& link) {
+    const SysFailure failure = link.LastFailure();
+    return "link: " + (failure.Failed() ? failure.Describe() : std::string("no failure noted")) +
+           "; watch exit code " + std::to_string(link.m_dwWatchExitCode.load()) +
+           "; ring holds " + std::to_string(link.m_rxRing.GetCount()) +
+           "; dropped " + std::to_string(link.m_droppedBytes.load()) +
+           "; signals handled " + std::to_string(g_signalsHandled.load());
+}
+
 TEST(SerialSignals, TheWatchThreadCarriesOnThroughInterruptedWaits) {
     InterruptingSignal handler;
     Pty pty;
     UiPump ui;
     CSerialLink link;
     link.m_hOwnerWnd = static_cast<HWND>(9);
-    ASSERT_EQ(link.Open(pty.SlavePath(), 115200, 8, 0, 0), 1);
+    ASSERT_EQ(link.Open(pty.SlavePath(), 115200, 8, 0, 0), 1) << link.LastFailure().Describe();
     const std::vector<std::uint8_t> sent = Pattern(20000);
     std::vector<std::uint8_t> received;
     {
@@ -74,17 +112,23 @@
         for (std::size_t at = 0; at < sent.size(); at += 500) {
             // Let signals land while the thread sleeps in its wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(pty.WriteAll(sent.data() + at, 500));
-            ASSERT_TRUE(ui.Until([&] { return link.m_rxRing.GetCount() == 500; }));
+            ASSERT_TRUE(pty.WriteAll(sent.data() + at, 500))
+                << "block at offset " << at << "; " << LinkState(link);
+            // Bytes still at the port were never read; bytes missing from both were lost.
+            ASSERT_TRUE(ui.Until([&] { return link.m_rxRing.GetCount() == 500; }))
+                << "block at offset " << at << "; " << pty.PendingForProgram()
+                << " bytes unread at the port; " << LinkState(link);
             BYTE b = 0;
             while (link.m_rxRing.GetByte(&b, 0) == 1) {
                 received.push_back(b);
             }
         }
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(link.m_dwWatchExitCode.load(), STILL_ACTIVE);
-    EXPECT_EQ(ui.Count(WM_COMM_LOST), 0);
+    // For the report of a run that passes: how hard the watch thread was really hit.
+    RecordProperty("signals_handled", g_signalsHandled.load());
+    EXPECT_TRUE(SameBytes(received, sent));
+    EXPECT_EQ(link.m_dwWatchExitCode.load(), STILL_ACTIVE) << LinkState(link);
+    EXPECT_EQ(ui.Count(WM_COMM_LOST), 0) << LinkState(link);
     link.Close();
     EXPECT_EQ(link.m_dwWatchExitCode.load(), 1u);
 }
@@ -94,7 +138,7 @@
     Pty pty;
     UiPump ui;
     CSerialLink link;
-    ASSERT_EQ(link.Open(pty.SlavePath(), 115200, 8, 0, 0), 1);
+    ASSERT_EQ(link.Open(pty.SlavePath(), 115200, 8, 0, 0), 1) << link.LastFailure().Describe();
     const std::vector<std::uint8_t> big = Pattern(512 * 1024);
     std::vector<std::uint8_t> got;
     std::thread peer([&] {
@@ -108,8 +152,9 @@
         written = link.Write(big.data(), static_cast<DWORD>(big.size()));
     }
     peer.join();
-    EXPECT_EQ(written, big.size());
-    EXPECT_EQ(got, big);
+    RecordProperty("signals_handled", g_signalsHandled.load());
+    EXPECT_EQ(written, big.size()) << LinkState(link);
+    EXPECT_TRUE(SameBytes(got, big));
     link.Close();
 }
 
